The client token tests say too little about tokens that are already in the keychain. They should pin down that a save without a token leaves an earlier one in place, and that a refused write keeps the earlier keychain entry while the account object carries the new token. They should also show that two clients of one account, and one client on two accounts, keep separate tokens. The replacement test should fail with a readable message when the entry is missing, instead of dereferencing a null pointer. A regression here would silently cost a client its working token.

The fixture `TheClientsToken` is an empty class on top of `ConsentScene`, so a test that wants a stored token has to go through `platform.keychain.entry(...)` and dereference the result itself. `TakesThePlaceOfAnEarlierOne` does that in one expression: it saves "first", saves "second", and then calls `oauthToken()` directly on whatever `entry("me", "org.example.photos")` returns. `FakeKeychainManager::entry` returns a null `shared_ptr` when nothing is stored, so a regression that loses the entry makes this test dereference null, which probably kills the whole test process instead of reporting one failed expectation.

The larger need is coverage of entries that already exist. The test before `ThatIsEmptyIsStoredLikeAnyOther` ends by checking that the account's credential is null, so it starts from an account without a credential. An implementation that answered a missing token by clearing the account's credential would still satisfy that check. The refusal test has the same limit: it expects `entry("me", "org.example.photos")` to be null after the refused write, so it shows that no new entry appears, but not that an old one survives.

I want a small lookup on the fixture that returns the token as `std::optional<std::string>`, with the photos bundle ID and the account "me" as defaults. A missing entry becomes `std::nullopt`, and the `Optional` matcher then fails with a normal message. The alternative is an `ASSERT_THAT(..., NotNull())` before each dereference. That works for one lookup, but the new cases compare several entries, and the repeated assertions would hide what they compare. The lookup does not distinguish a missing entry from an entry without a token. That is acceptable here, because every use of it expects a concrete token.

For the replacement test the values stay the same. With "first" and then "second" saved, the present expression yields "second", and so does `storedToken()`. The difference shows only if the entry is absent: today the expression dereferences null, while the new check compares `std::nullopt` with "second" and fails cleanly. No existing check becomes weaker.

For a save without a token, the new case saves "first" and then passes `std::nullopt`. The plug-in's header documents that without a token the operation does nothing, so both the keychain and `account->credential()` must still hold "first". I check both places, because a change could plausibly clear one and not the other. The credential is asserted to be non-null before its token is read.

For separation there are two keys to vary, since `KeychainManager` keeps one credential for each account and client ID. One case uses a second client with the bundle ID "org.example.notes" on the same account and expects "of photos" and "of notes" side by side. The other keeps the client and saves for an account made with `makeAccount("you")`, expecting "of me" and "of you". I prefer two tests to one combined test, because a failure then says directly which half of the key was ignored. In each case the other token is saved second, so an overwritten entry would show up in the first expectation.

For the refused write, the order matters: "first" is saved while the keychain still accepts writes, then `refuseWrites` is switched on, then "second" is saved. `KeychainManager` promises that a failed write leaves the earlier entry in place, so the keychain must still answer "first". The account object holds "second", because `setCredentialForAccount` writes the credential that the account already carries, so the account must be given it beforehand. The two therefore differ after the refusal. I pin that difference deliberately and explain it in a comment, since a reader could otherwise take it for a mistake in the test.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The new cases call `_saveCredentialForClient` directly and do not go through the server exchange, because the stored entries are what matters and a scripted answer would only add noise. The lookup reads through `entry`, which is not traced, so it cannot disturb any expectation on the trace.

@@ -16,7 +16,15 @@
 
 // Google Test builds a new fixture for each test, so the account, keychain and trace never carry
 // over from one case to the next.
-class TheClientsToken : public ::testing::Test, protected ConsentScene {};
+class TheClientsToken : public ::testing::Test, protected ConsentScene {
+ protected:
+  // The token that the keychain holds for a client of an account; none when there is no entry.
+  std::optional<std::string> storedToken(const std::string& bundleID = "org.example.photos",
+                                         const std::string& accountID = "me") const {
+    const auto entry = platform.keychain.entry(accountID, bundleID);
+    return entry ? entry->oauthToken() : std::nullopt;
+  }
+};
 
 TEST_F(TheClientsToken, IsSetOnTheAccountAndThenWrittenUnderTheBundleID) {
   plugin->_saveCredentialForClient(client, account, "T");
@@ -40,6 +48,16 @@
 
   EXPECT_THAT(platform.trace.events(), IsEmpty());
   EXPECT_THAT(account->credential(), IsNull());
+}
+
+TEST_F(TheClientsToken, ThatIsNoneLeavesAnEarlierOneInPlace) {
+  // A token of none clears neither the keychain entry nor the credential of an earlier save.
+  plugin->_saveCredentialForClient(client, account, "first");
+  plugin->_saveCredentialForClient(client, account, std::nullopt);
+
+  EXPECT_THAT(storedToken(), Optional(std::string("first")));
+  ASSERT_THAT(account->credential(), NotNull());
+  EXPECT_THAT(account->credential()->oauthToken(), Optional(std::string("first")));
 }
 
 TEST_F(TheClientsToken, ThatIsEmptyIsStoredLikeAnyOther) {
@@ -78,7 +96,26 @@
   plugin->_saveCredentialForClient(client, account, "first");
   plugin->_saveCredentialForClient(client, account, "second");
 
-  EXPECT_THAT(platform.keychain.entry("me", "org.example.photos")->oauthToken(), Optional(std::string("second")));
+  EXPECT_THAT(storedToken(), Optional(std::string("second")));
+}
+
+TEST_F(TheClientsToken, IsKeptApartFromAnotherClientsToken) {
+  // Both clients use the same account, so only the bundle ID tells their entries apart.
+  const auto notes = platform.makeClient({.id = "notes", .bundleID = "org.example.notes"});
+  plugin->_saveCredentialForClient(client, account, "of photos");
+  plugin->_saveCredentialForClient(notes, account, "of notes");
+
+  EXPECT_THAT(storedToken(), Optional(std::string("of photos")));
+  EXPECT_THAT(storedToken("org.example.notes"), Optional(std::string("of notes")));
+}
+
+TEST_F(TheClientsToken, IsKeptApartFromItsTokenForAnotherAccount) {
+  // The bundle ID is the same both times, so only the account tells the entries apart.
+  plugin->_saveCredentialForClient(client, account, "of me");
+  plugin->_saveCredentialForClient(client, makeAccount("you"), "of you");
+
+  EXPECT_THAT(storedToken(), Optional(std::string("of me")));
+  EXPECT_THAT(storedToken("org.example.photos", "you"), Optional(std::string("of you")));
 }
 
 TEST_F(TheClientsToken, OfAClientWithoutABundleIDIsWrittenUnderNone) {
@@ -100,5 +137,17 @@
   EXPECT_THAT(platform.keychain.entry("me", "org.example.photos"), IsNull());
 }
 
+TEST_F(TheClientsToken, ThatTheKeychainRefusesLeavesTheEarlierOneThere) {
+  // The account takes the new token before the write is refused, so it and the keychain differ
+  // afterwards.
+  plugin->_saveCredentialForClient(client, account, "first");
+  platform.keychain.refuseWrites(Error{.domain = "org.example.keychain", .code = 1});
+  plugin->_saveCredentialForClient(client, account, "second");
+
+  EXPECT_THAT(storedToken(), Optional(std::string("first")));
+  ASSERT_THAT(account->credential(), NotNull());
+  EXPECT_THAT(account->credential()->oauthToken(), Optional(std::string("second")));
+}
+
 }  // namespace
 }  // namespace palisade
